Dialogs are always placed inside the primary monitor's work area. When the visible owner sits on a second monitor, the dialog is pushed to the edge of the primary one, away from the window it belongs to. It should appear centred over its owner, within the work area of the owner's monitor. Without a visible owner it should still use the primary monitor.

An open dialog should also stay reachable. If the monitors or the work area change while it is shown, bring it fully back into its monitor's work area, unless it is minimised or maximised.

The weakness is in how `centre()` picks the area it keeps the dialog inside. `workArea()` takes no argument and asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the work area of the primary monitor only. `centre()` computes a position over the owner and then clamps it to that rectangle, wherever the owner really is.

Two monitors with numbers make this concrete. Say the primary work area is (0, 0) to (1920, 1040), and a second monitor to its right has the work area (1920, 0) to (3840, 1040). The owner spans (2400, 200) to (3400, 900) and the dialog is 400 by 200. The centring arithmetic gives left 2700 and top 450, which is right. Then `left + width` is 3100, which exceeds `area.right` of 1920, so `left` becomes 1520. The dialog lands at (1520, 450), against the right edge of the primary monitor, while its owner is on the other one.

This matters because the dialog is modal. Its owner is disabled while it runs, so a user looking at the owner sees a window that does not respond and has to find the reason on another screen. The update flow passes `GetActiveWindow()` as the owner, so the owner is usually the very window the user is working in.

The centring itself needs no correction, only the rectangle used for clamping. I let `workArea` take a window and ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, then read `rcWork` through `GetMonitorInfoW`. For an owner that straddles two monitors, this picks the monitor that holds the larger part of it. For an owner outside all of them, it picks the nearest. With the numbers above, the area becomes (1920, 0) to (3840, 1040), 3100 is within 3840, and the dialog stays at (2700, 450).

I considered dropping the clamp when there is an owner, but that is worse. An owner close to a screen edge would then push a wide dialog partly off the screen. Clamping to the whole virtual screen is no better, because that rectangle ignores taskbars and can include regions that no monitor covers.

Without a shown owner, the present result has to stay. `centre()` then uses the work area for both centring and clamping, and that is the primary monitor's. I pass a null window in that case, and `workArea` skips the monitor query and falls through to the existing `SystemParametersInfoW` call with its screen-size fallback. The same path serves if `GetMonitorInfoW` fails. A hidden or minimised owner counts as not shown, as it does now, so the monitor query for the owner must depend on the same test that decides whether to centre over it. I evaluate that test once and use it for both decisions.

The second gap is that the position is only right at the moment `centre()` runs. The dialog procedure passes messages to `handleMessage` and does nothing of its own when the display arrangement changes. If the taskbar grows or the resolution drops while a question is open, its buttons may end up covered or off the screen. Windows probably moves some windows itself when a monitor disappears, but I do not want to depend on that for a dialog that blocks its owner.

Two messages announce such changes: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I need both, since a taskbar change alters the work area without altering the resolution. Other `WM_SETTINGCHANGE` notifications have nothing to do with placement and should not move anything.

On these messages I bring the dialog inside the work area rather than centring it again. The user may have dragged it away to read what is underneath, and jumping back over the owner would undo that. Take the 400 by 200 dialog at (1500, 830), ending at (1900, 1030), on the primary monitor, and let a taller taskbar reduce the work area's bottom edge from 1040 to 1000. The dialog procedure itself leaves it there today, with its lowest 30 pixels outside the work area. With the change, the top becomes 800 and the left stays 1500. A dialog that already fits is not moved at all. One that the user has deliberately left partly off the screen does come fully back on such a message, which I accept.

Both situations need the same clamping, so it belongs in one helper instead of in two copies. Its order has to be preserved: right and bottom edges first, then left and top. A dialog larger than the work area therefore keeps its top left corner visible, along with its caption. The explanatory comment moves with the code. The `SetWindowPos` flags are also shared, so neither path resizes the dialog, changes its z-order or activates it.

Some window states call for leaving the dialog alone. A minimised window has no meaningful rectangle to clamp, and a maximised one normally extends slightly past the work area, so correcting it would fight the system. The check that `isShownOwner` performs is already the one I need for visible and not minimised, so I rename it to `isShown` and apply it to the dialog too, adding `IsZoomed` for the maximised case. The helper is local to this file, so no caller is affected.

The move happens in `dialogProcedure` after the `WM_NCDESTROY` branch and before `handleMessage`. Putting it in the base `handleMessage` would make it depend on each derived class forwarding messages it does not handle. The messages still reach `handleMessage` with the same arguments, and the result handling is untouched. A derived class that calls `centre()` in response runs later, so its position wins. The public interface stays as it is, and the existing `centre()` call in the message dialog benefits without any change there.

A test should pin down the clamping with plain rectangles: one that fits, one past the right and bottom edges, one past the left and top edges, one larger than the area, and an area with negative coordinates for a monitor left of the primary. By hand, I would check an owner on each monitor, no owner, a minimised owner, and a taskbar resized under an open dialog. If the program runs with per-monitor DPI awareness, it still has to be checked whether moving to a monitor with another scale changes the dialog's size after it is centred.

@@ -16,7 +16,15 @@
 
 void setDialogBeingCreated(ModalDialog* dialog) { ::TlsSetValue(dialogBeingCreatedSlot, dialog); }
 
-RECT workArea() {
+// The work area of the monitor that shows the largest part of `window`, or of the nearest one
+// when the window is outside them all. Without a window, the primary monitor's.
+RECT workArea(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (::GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
     RECT area{};
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
         area = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -24,10 +32,43 @@
     return area;
 }
 
-bool isShownOwner(HWND owner) {
-    if (owner == nullptr) return false;
-    const LONG style = ::GetWindowLongW(owner, GWL_STYLE);
+bool isShown(HWND window) {
+    if (window == nullptr) return false;
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
     return (style & WS_VISIBLE) != 0 && (style & WS_MINIMIZE) == 0;
+}
+
+// The top left corner that puts a window with the given bounds inside `area`. Right and bottom
+// edges first, so that a window larger than the area ends up with its left and top edges on the
+// area's.
+POINT cornerInside(const RECT& area, const RECT& bounds) {
+    POINT corner{bounds.left, bounds.top};
+    if (bounds.right > area.right) corner.x = area.right - (bounds.right - bounds.left);
+    if (bounds.bottom > area.bottom) corner.y = area.bottom - (bounds.bottom - bounds.top);
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+void moveCornerTo(HWND window, const POINT& corner) {
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the message announces a change of the monitors or of their work areas.
+bool isWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a shown window that reaches out of its monitor's work area back inside. A maximised
+// window is left to the system: its borders normally lie outside the work area.
+void returnToWorkArea(HWND window) {
+    if (!isShown(window) || ::IsZoomed(window)) return;
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return;
+    const POINT corner = cornerInside(workArea(window), bounds);
+    if (corner.x != bounds.left || corner.y != bounds.top) moveCornerTo(window, corner);
 }
 
 }  // namespace
@@ -63,21 +104,16 @@
     const LONG width = dialog.right - dialog.left;
     const LONG height = dialog.bottom - dialog.top;
 
-    const RECT area = workArea();
+    const HWND owner = ::GetWindow(window_, GW_OWNER);
+    const bool overOwner = isShown(owner);
+    const RECT area = workArea(overOwner ? owner : nullptr);
     RECT around = area;
-    const HWND owner = ::GetWindow(window_, GW_OWNER);
-    if (isShownOwner(owner)) ::GetWindowRect(owner, &around);
+    if (overOwner) ::GetWindowRect(owner, &around);
 
     LONG left = around.left + ((around.right - around.left) - width) / 2;
     LONG top = around.top + ((around.bottom - around.top) - height) / 2;
-    // Right and bottom edges first, so that a dialog larger than the work area ends up with its
-    // left and top edges on the work area's.
-    if (left + width > area.right) left = area.right - width;
-    if (top + height > area.bottom) top = area.bottom - height;
-    if (left < area.left) left = area.left;
-    if (top < area.top) top = area.top;
-
-    ::SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT centred{left, top, left + width, top + height};
+    moveCornerTo(window_, cornerInside(area, centred));
 }
 
 ModalDialog* ModalDialog::bind(HWND window) {
@@ -100,6 +136,10 @@
         dialog->windowDestroyed();
         return FALSE;
     }
+
+    // Done here rather than in handleMessage, so that it does not depend on what a derived
+    // class passes on; the message still goes to the object afterwards.
+    if (isWorkAreaChange(message, wParam)) returnToWorkArea(window);
 
     INT_PTR result = 0;
     if (!dialog->handleMessage(message, wParam, lParam, result)) return FALSE;
